`archive import` dies outright on Ctrl-C, SIGTERM or SIGHUP. The user gets no report and cannot tell which files are stored, while `archive sync` already stops cleanly. A stopped import should end promptly, even while it waits on a database server. It should name the file it stopped at and say how many later files were not imported. It should still print the counts of what was stored and exit with failure. A stop that arrives once the last file is fully imported changes nothing. A closed standard output should be reported as sync reports it. Sync must behave as before.

`runImport` builds its `ImportOptions` from the station, window and format, then goes through `files_` and sums the counts. Nothing in that setup deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process. The report is printed after the loop, so a stop during the second of three files loses even the counts of the first.

This matters because the data itself is fine. `ImportFile` stores receptions in transactions of up to 100,000, so whatever was committed before the signal stays in the archive. The user simply is not told. Running the import again is safe, since known receptions count as duplicates, but for a large set of logs it is better to know where the first run stopped.

The import interface is already prepared for this. `ImportOptions` has a `stopRequested` callback and `FileImport` has a `stopped` flag, and `runImport` uses neither. `runSync` in turn has the signal side: a `StopSignals` object, a thread that polls its pipe and calls `sync.stop()`, and a wake-up byte that ends the thread afterwards. What is missing is the connection between the two.

Setting `stopRequested` alone is not enough. `ImportFile` can only ask it between pieces of its own work, and with a server archive it may be blocked inside a database call. Once `StopSignals` has replaced the default action, Ctrl-C would then appear to do nothing, which is worse than today. `ArchiveStore::cancel()` exists for this case: called from another thread, it makes the waiting call give up with an `ArchiveError`. The import therefore needs a watching thread as well.

I do not want a second copy of the poll loop and the wake-up write, so I move them into a small class, `StopWatcher`, in the unnamed namespace. It takes the signals and a function to call on a stop. `runSync` passes `sync.stop()`. `runImport` passes a function that sets an atomic flag and then cancels the store. The destructor ends the thread, so no return path can leave it joinable.

One detail of the sync version does not carry over. There the wake-up byte at the end also leads to `sync.stop()`, which is harmless because the run is over. For the import, the same path would cancel the store at the end of every successful run. `StopWatcher` therefore sets `ended_` before it writes the byte, and the thread skips the callback when it finds that flag set. Sync loses only a `stop()` call that had no effect by then.

The order inside the import's callback matters. `stopAsked` is set before `store->cancel()`, so a failure caused by the cancel always finds the flag already true. That lets the loop tell a stop from a full disk: `result.archiveFailed` together with `stopAsked` is a stop, and `archiveFailed` alone is the failure it is today. If a real archive failure coincides with a stop, the message speaks of the stop, the same precedence that sync gives it.

I let `stopRequested` read the atomic flag instead of calling `signals.requested()`. The callback may be asked very often, perhaps for each reception, and `requested()` probably makes a system call each time. An atomic load costs next to nothing. It also covers the case where the signal pipe could not be made: no thread starts, the flag stays false and the import runs to its end.

Take an import of `a.kiss`, `b.kiss` and `c.kiss` with Ctrl-C pressed during `b.kiss`. Today the process is killed and prints nothing. With the change, standard error gets "stopped while importing b.kiss; the archive holds the batches committed before; 1 file after it was not imported". The usual four lines of counts follow on standard output, covering `a.kiss` and the committed batches of `b.kiss`, and the exit status is `kExitFailure`.

A stop can also fall between two files. If `a.kiss` is complete when the flag is seen, saying that its import was cut short would be wrong. The loop then says "stopped after a.kiss; 2 files after it were not imported". That check comes after the one for the file's own error, so if `a.kiss` could not be read, the user gets both messages.

If the flag is set only once the last file is completely imported, nothing was left out, so the import keeps its normal status and prints its report. This differs from sync, which counts a late signal as a stop. I think the difference is justified: an import has a fixed list of files, and a failure status after all of them are stored would send a script back to repeat finished work.

`StopSignals` is created after the archive is opened, as in sync. Until then the default action still applies, so a connection that hangs during opening can be interrupted as it is now. The object also ignores SIGPIPE while it lives, and it lives until `runImport` returns. A reader that closes the pipe early therefore makes `WriteOut` complain and the command fail, instead of the process being killed by the signal. That is a visible change, and it matches sync.

In `runSync` the one thing to preserve is the order at the end. `signals.requested()` has to be read before the watch is ended, because the wake-up byte makes the same pipe readable and would turn every run into a stopped one. I keep the computation of `stopped` where it is, call `watcher.end()` after it and state the reason in a comment. The messages and counts of sync are untouched.

A test should start an import of several files, send SIGINT while one is being read, and check the message, the counts on standard output and the failure status. A second import of the same files should then complete the archive. An uninterrupted import should print the same report as today, and an archive failure without a signal should keep its "cannot import" text. A server that stops answering deserves its own case, because only `cancel()` gets the import out of that wait. How `ImportFile` treats its open batch when `stopRequested` returns true still has to be checked, but the message holds whether it commits that batch or rolls it back.

@@ -3,7 +3,8 @@
  * The options are bound to ArchiveCommand's fields, so `run` must come after parsing; it calls the
  * method of whichever subcommand was parsed. Each method opens the archive through OpenArchive and
  * reports problems with Complain. It then writes a plain or JSON report to standard output through
- * WriteOut, and a failed write turns the exit status into failure. ArchiveNameCheck,
+ * WriteOut, and a failed write turns the exit status into failure. `import` and `sync` end cleanly
+ * on a stop request, which a StopWatcher passes on to the work under way. ArchiveNameCheck,
  * AddArchiveOptions and ExportArchive are helpers for other commands that read an archive instead
  * of logs and write its records to an output file.
  */
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/readers/archive_import.h"
 #include "archive/readers/time_text.h"
@@ -79,6 +83,44 @@
 // The environment variable that holds the SatNOGS DB token where no
 // --token-file is given.
 constexpr char kSatnogsTokenVariable[] = "QUORVEX_SATNOGS_TOKEN";
+
+// Calls `onStop`, on a thread of its own, when a stop is requested while a command works, so that
+// a wait under way can be broken off. Without a valid signal pipe it watches nothing. What
+// `signals` and `onStop` refer to must outlive it.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, std::function<void()> onStop)
+      : signals_(signals), onStop_(std::move(onStop)) {
+    if (!signals_.valid()) return;
+    thread_ = std::thread([this] {
+      pollfd stop{signals_.readFd(), POLLIN, 0};
+      // poll is retried only when interrupted by a signal. Any other return, readable or a
+      // different error, counts as a stop unless the watch was ended.
+      while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+      }
+      if (!ended_) onStop_();
+    });
+  }
+  ~StopWatcher() { end(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // The work is over: wakes the thread to end without calling `onStop`. The byte that wakes it
+  // makes signals.requested() true, so that is asked before.
+  void end() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signals_.writeFd(), &byte, 1);
+    thread_.join();
+  }
+
+ private:
+  const StopSignals& signals_;
+  std::function<void()> onStop_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -183,35 +225,57 @@
   // Rounds to the nearest millisecond: a window of 2.5 s becomes 2500 ms.
   options.windowMs = std::llround(windowSeconds_ * 1000);
   options.format = *archive::ParseInputFormat(format_);
+  // A stop request (Ctrl-C, SIGTERM, SIGHUP) ends the import at its next question, and breaks off
+  // a wait on the database. The flag is set before the store is cancelled, so a failure that the
+  // cancel causes is always known as a stop.
+  std::atomic<bool> stopAsked = false;
+  options.stopRequested = [&stopAsked] { return stopAsked.load(); };
+  StopSignals signals;
+  StopWatcher watcher(signals, [&] {
+    stopAsked = true;
+    store->cancel();
+  });
 
   archive::AddCounts total;
   std::uint64_t bad = 0;
   int status = kExitOk;
   // Files are imported in order and their counts are summed. A file's own error marks the run as
-  // failed but goes on to the next file; an archive failure ends the loop.
+  // failed but goes on to the next file; an archive failure or a stop request ends the loop.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string& file = files_[i];
     const archive::FileImport result = archive::ImportFile(*store, file, options);
     total.add(result.counts);
     bad += result.badCount;
     if (result.badCount != 0) Complain(Shown(file) + ": " + result.badText());
-    if (result.archiveFailed) {
-      // A full disk or a lost server fails every file after it too: the
-      // import ends, and the counts are those of the batches stored.
-      const std::size_t left = files_.size() - i - 1;
-      Complain("cannot import " + Shown(file) + " into the archive " + ShownArchive(archive_) +
-               ": " + result.error +
+    const std::size_t left = files_.size() - i - 1;
+    const std::string notImported =
+        left == 0 ? std::string()
+                  : "; " + std::to_string(left) +
+                        (left == 1 ? " file after it was" : " files after it were") +
+                        " not imported";
+    const bool brokenOff = result.stopped || (result.archiveFailed && stopAsked);
+    if (brokenOff || result.archiveFailed) {
+      // A full disk or a lost server fails every file after it too, and a
+      // stop is meant for all of them: the import ends, and the counts are
+      // those of the batches stored.
+      Complain((brokenOff ? "stopped while importing " + Shown(file)
+                          : "cannot import " + Shown(file) + " into the archive " +
+                                ShownArchive(archive_) + ": " + result.error) +
                (result.archiveGone ? "" : "; the archive holds the batches committed before") +
-               (left == 0 ? std::string()
-                          : "; " + std::to_string(left) +
-                                (left == 1 ? " file after it was" : " files after it were") +
-                                " not imported"));
+               notImported);
       status = kExitFailure;
       break;
     }
     if (!result.error.empty()) {
       Complain("cannot import " + Shown(file) + ": " + result.error);
       status = kExitFailure;
+    }
+    // This file was done when the stop came. After the last file nothing is left out, and the
+    // import counts as complete.
+    if (stopAsked && left != 0) {
+      Complain("stopped after " + Shown(file) + notImported);
+      status = kExitFailure;
+      break;
     }
   }
   const std::string report = "new frames: " + std::to_string(total.newFrames) +
@@ -306,27 +370,12 @@
   // A stop request (Ctrl-C, SIGTERM, SIGHUP) breaks the request or wait
   // under way off; the pages stored stay.
   StopSignals signals;
-  std::thread watcher;
-  if (signals.valid()) {
-    watcher = std::thread([&] {
-      pollfd stop{signals.readFd(), POLLIN, 0};
-      // poll is retried only when interrupted by a signal. Any other return, readable or a
-      // different error, falls through to sync.stop().
-      while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-      }
-      sync.stop();
-    });
-  }
+  StopWatcher watcher(signals, [&sync] { sync.stop(); });
   const archive::SyncReport report = sync.run(*store, *getter, options);
   // A signal may be taken after the sync finished its last page; `signals.requested()` still makes
-  // the run count as stopped.
+  // the run count as stopped. It is asked before the watch ends, which makes it true by itself.
   const bool stopped = report.stopped || signals.requested();
-  if (watcher.joinable()) {
-    // The run is over: the watcher is woken to end.
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(signals.writeFd(), &byte, 1);
-    watcher.join();
-  }
+  watcher.end();
 
   if (report.bad + report.badPages != 0) {
     std::string named;
